When the boot fails, BoardLaunch::Start returns false but has already replaced the process's URL opener program and its mail door. The request pump it made also stays active until the World's next destroy sweep. ResetForTests has a similar gap: the request pump and the launch object stay on the World, so later frames keep polling, and a launch object that has not started yet can still install its server doors and signal the login. A failed start should leave the openers untouched and its pump inactive at once, and a reset should retire both objects immediately. Otherwise one run leaks into the next.

Start does its work in two halves around GameBoot::Start, and only the second half is recorded in LaunchState. Before the boot it sets the URL opener program, applies the physics settings, installs DesktopMailOpener and creates the pump object. If the boot then returns false, the only thing taken back is the pump, through world.Destroy(pump). The program and the mail door stay replaced, although the caller has just been told that nothing was started.

The pump itself is not really gone at that point either. World::Destroy is deferred to the sweep at the end of a frame, and the sweep is the last step of the frame, after Start and Update. A pump destroyed between frames therefore still gets its Start and one Update in the next frame. The comment in the failure branch explains that Start may be called again and that a leftover pump would poll a second time, so the present code knows the danger but closes it only from the following frame on.

ResetForTests has the same weakness in a stronger form. It removes the event hook from the World and the drawing from the renderer, but LaunchState holds no handle for the pump or for the object that carries LaunchStep. Both are marked DontDestroyOnLoad, so not even a scene load clears them. They live as long as the World does.

For the pump this means that a World that runs more frames after the reset keeps calling WebRequestHost::Poll. If Start is called again on the same World, there are two active pumps, and World::Find by the pump's name can return the old one. The launch object is worse. If the reset comes before the first frame, LaunchStep::Start has not run yet. The next frame runs it, installs BoardServerDoor and MainServerDoor, and calls UILogin::FramesRunning after all of that state has been reset.

Take a concrete sequence: Start succeeds, ResetForTests is called, and then the World runs one frame. Today that frame starts LaunchStep, so the two server doors are installed and the login is told that frames are running, for a run that no longer exists. With the change, both objects are inactive when ResetForTests returns, so the frame starts neither component and its sweep removes the objects.

A second sequence concerns the failure branch. Start fails, and the caller corrects its definition and calls Start again before any frame, this time with success. In the first frame today the old pump and the new one both update, so the requests are polled twice. With the change the old pump is already switched off, and the frame polls once. If the process had its opener program set to "test-opener" before the failed call, today it is "xdg-open" afterwards, or whatever "app.urlOpener" says. With the change it remains "test-opener" until a boot succeeds.

For the openers I see two options: restore them on failure, or install them only after the boot. Restoring would use MailOpenerDoor::Reset and UrlOpener::ResetProgram, as ResetForTests does. That gives the defaults, not what was there before, so a process that had its own mail door would still lose it. Moving the two calls below the boot check needs no undo at all. The existing comment already says that the mail door does not depend on the boot, which supports the move. It is still worth checking that nothing inside the boot opens a page or a mail, though that is probably not the case.

The physics settings stay where they are. They should be in place before the first game object is made, and that reason still holds. The comment that covers them and the mail door together has to be narrowed, because it would otherwise give a false account of the mail door. The file's opening comment also lists the openers among the preparations before the boot, so it needs the same correction.

The login opener also stays before the boot. A language load may end during the boot, and the opener has to be present by then. After a failed start it does little harm: it only marks the language as loaded, and the login panel needs the second condition, FramesRunning, before it opens. That second signal comes from LaunchStep, which a failed start never creates.

To retire an object, I switch it off and then pass it to Destroy. SetActive(false) takes effect at once, and an inactive object gets no Update. Destroy then frees it at the next sweep. Using Destroy alone would repeat the present problem, and SetActive alone would leave a dead object on the World. A small function for this pair keeps the failure branch and ResetForTests from drifting apart.

The counterpart is a small template that creates an object, marks it to survive scene loads and adds its component. The pump and the launch object both need exactly these steps, and both now have to hand back a handle. Storing ObjectHandle and not a reference follows the rule in GameObject.h never to keep the pointer across frames. World::Resolve also gives nullptr for an object that has already gone, so the removal is then a harmless no-op.

The handles go into LaunchState only on the success path, next to the World pointer. After a failed start the state keeps no reference to the World, so a later ResetForTests does not reach into a World that may have been destroyed in the meantime. In ResetForTests the removal shares the existing condition that a World is stored, and it runs before the services are reset. The requirement that this World is still alive is already there for RemoveHook, so callers have no new rule to follow. The final assignment of an empty LaunchState clears the handles together with the rest.

The order of creation must not change. The pump is still made before the boot, so that it updates before the GameManager's timers tick, and the launch object is still made near the end, so that its start step comes after the GameManager's. One small difference is that the pump is now marked to survive scene loads before its component is added, not after. WebRequestPump only overrides Update, so this has no effect.

A test should make the boot fail and check that the mail door and the opener program are the ones set beforehand, and that no active object with the pump's name can be found. Another should start, reset before any frame, run one frame and check that the board's server door still answers with its defaults. A third could start twice on one World with a reset in between and expect a single active pump. Callers that reset and then drop the World should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Boots the game on a World, connects the board to its services and hands over to UILogin.
- * BoardLaunch::Start first prepares component types, openers and the request pump, then boots
- * through GameBoot, and after that adds events, UI drawing, managers and the login settings. Work
- * that has to wait for running frames sits in LaunchStep, which installs the two server doors and
- * then signals UILogin. The door classes are thin adapters from board and screen requests to the
+ * BoardLaunch::Start first prepares component types and the request pump, then boots through
+ * GameBoot, and after that adds the page and mail openers, events, UI drawing, managers and the
+ * login settings. A boot that fails leaves the openers as they were and its pump switched off.
+ * Work that has to wait for running frames sits in LaunchStep, which installs the two server doors
+ * and then signals UILogin. The door classes are thin adapters from board and screen requests to the
  * local server, the backend helper or the URL opener. LaunchState remembers what ResetForTests has
  * to take off the World and the renderer.
  */
@@ -85,11 +86,16 @@
 constexpr const char* kLaunchObject = "BoardLaunch";
 
 // Filled by Start once the boot has succeeded. A hook id of 0 stands for no hook, while the UI
-// drawing has its own flag to say whether its id is in use.
+// drawing has its own flag to say whether its id is in use. After a failed boot nothing is stored,
+// so ResetForTests never reaches for a World on which the game was not started.
 struct LaunchState {
     std::unique_ptr<EventSystem> events;
     World::HookId eventsHook = 0;
     World* world = nullptr;
+    // The start-up's own objects on that World. Scene loads keep both, so only ResetForTests (or
+    // the end of the World) takes them away.
+    ObjectHandle pump;
+    ObjectHandle step;
     HttpClient* http = nullptr;
     SceneRenderer::ContributorId uiDrawing = 0;
     bool uiDrawingAdded = false;
@@ -100,6 +106,27 @@
 LaunchState& L() {
     static LaunchState state;
     return state;
+}
+
+// Makes one of the start-up's own objects with its component T. The login screen loads the board
+// scene later; without DontDestroyOnLoad the object would go with the old scene, and the pump, for
+// one, would no longer advance the backend requests.
+template <class T>
+ObjectHandle AddLaunchObject(World& world, const char* name) {
+    GameObject& object = world.CreateObject(name);
+    world.DontDestroyOnLoad(object);
+    object.AddComponent<T>();
+    return object.Handle();
+}
+
+// Takes such an object off the World again. Destroy alone waits for the sweep at the end of the
+// next frame, and until then the component would still get its Start and Update. Switching the
+// object off first stops both at once. An object that is already gone is left alone.
+void RemoveLaunchObject(World& world, ObjectHandle handle) {
+    GameObject* object = world.Resolve(handle);
+    if (!object) return;
+    object->SetActive(false);
+    world.Destroy(*object);
 }
 
 // Advances the backend requests once a frame; made before the GameManager,
@@ -259,28 +286,28 @@
         return false;
     }
     RegisterSceneComponents();
-    // The desktop's opener for pages and mail ("app.urlOpener", a program on PATH or a path).
-    UrlOpener::SetProgram(Settings::Global().GetString("app.urlOpener", "xdg-open"));
-    // Settings and the mail door do not depend on the boot, so they are set before the first game
-    // object is made.
+    // The physics settings do not depend on the boot, so they are set before the first game object
+    // is made.
     ScenePhysics::ApplySettings(Settings::Global());
-    MailOpenerDoor::Install(std::make_unique<DesktopMailOpener>());
-    GameObject& pump = world.CreateObject(kRequestPumpObject);
-    pump.AddComponent<WebRequestPump>();
-    // The login screen loads the board scene later. Without this the pump would go with the old
-    // scene, and backend requests would no longer advance each frame.
-    world.DontDestroyOnLoad(pump);
+    // Made before the boot, so that it runs ahead of the GameManager in every frame. The handle
+    // goes into the LaunchState only once the boot has succeeded.
+    const ObjectHandle pump = AddLaunchObject<WebRequestPump>(world, kRequestPumpObject);
     LanguageStartup::Install();
     // The end of the language load opens the login screen (once the frames run).
     LocalizationManager::Instance().SetLoginOpener([] { UILogin::LanguageLoaded(); });
     // The opener above is set before this call, so a language load that ends during the boot
     // already finds it.
     if (!GameBoot::Start(world, def.boot)) {
-        // The phase is still NotStarted here, so Start may be called again; a pump left behind
-        // would then poll a second time in each frame.
-        world.Destroy(pump);
+        // The phase is still NotStarted here, so Start may be called again, even before the next
+        // frame. This pump is switched off at once, so that it never polls beside a new one.
+        RemoveLaunchObject(world, pump);
         return false;
     }
+    // The openers replace what the process has so far, so they wait until the boot has succeeded;
+    // a start that fails leaves the earlier program and mail door in place.
+    // The desktop's opener for pages and mail ("app.urlOpener", a program on PATH or a path).
+    UrlOpener::SetProgram(Settings::Global().GetString("app.urlOpener", "xdg-open"));
+    MailOpenerDoor::Install(std::make_unique<DesktopMailOpener>());
     if (def.backendClients) {
         InstallBackendClients();
         // The start-up object is looked up at each call and not captured, because the seams own it
@@ -294,6 +321,7 @@
     LaunchState& s = L();
     s.world = &world;
     s.http = &http;
+    s.pump = pump;
     s.events = std::make_unique<EventSystem>();
     // Input source and canvas are passed as functions, so they are asked for when needed and a
     // resized screen gives a new layout. The static_cast does no check: the installed source must
@@ -340,9 +368,7 @@
                         .guide = def.mainScreen && def.guide});
     // Made after the GameManager's object, so that its start step comes second in the first frame.
     // It is kept across scene loads like the pump.
-    GameObject& step = world.CreateObject(kLaunchObject);
-    world.DontDestroyOnLoad(step);
-    step.AddComponent<LaunchStep>();
+    s.step = AddLaunchObject<LaunchStep>(world, kLaunchObject);
     // Set last, when nothing can fail any more. From here on a further Start is refused.
     UILogin::SetPhase(Phase::WaitingForTime);
     return true;
@@ -354,7 +380,14 @@
     LaunchState& s = L();
     // The hook goes before the event system it was installed by, so the World cannot call into a
     // destroyed object. This uses the stored World, which must still be alive.
-    if (s.world && s.eventsHook) s.world->RemoveHook(s.eventsHook);
+    if (s.world) {
+        if (s.eventsHook) s.world->RemoveHook(s.eventsHook);
+        // The World may run further frames after this. A launch step that has not started yet must
+        // not install its doors and signal the login then, and the pump must not go on polling
+        // beside the one of a new Start.
+        RemoveLaunchObject(*s.world, s.step);
+        RemoveLaunchObject(*s.world, s.pump);
+    }
     s.events.reset();
     if (s.uiDrawingAdded) SceneRenderer::RemoveUiContributor(s.uiDrawing);
     AutomationDriver::RemoveDumpProvider("player");
@@ -397,8 +430,8 @@
     // the singletons are reset as a group.
     SingletonRegistry::ResetAllForTests();
     Log::ResetForTests();
-    // Clears the World pointer, the ids and the flag; the next Start then adds its UI drawing
-    // again.
+    // Clears the World pointer, the object handles, the ids and the flag; the next Start then adds
+    // its UI drawing again.
     s = LaunchState{};
 }
 
